The check for a cabinet that made the round trip can pass on a damaged one. A `Deep` flag that comes back true goes unnoticed, most top-level entries are not checked for coming back as the kind they went in as, and the `Empty` cabinet is counted without first making sure it is there. Please close these gaps, so that the round-trip tests catch such losses.

`ExpectEveryKind` mostly asks the typed getters for a value and passes a default that differs from the expected one. That catches a lost entry, but it shows only what the getter answers, not what the cabinet holds. If a getter converts between kinds, an entry can change kind without any check failing. `Deep` has the opposite weakness: its kind is checked, but its value is never read. The `Empty` line passes the result of `CabGetCab` straight to `CabKeyCount`, so it relies on a missing cabinet not also counting as 0.

For `Deep`, suppose a reader restores the entry as a bool holding true. Today the only check compares `CabValueType` with `kCabBool`, and that passes. With the new lines, `CabGetBool(deeper, "Deep", true)` answers true and `EXPECT_FALSE` fails. The present comment is right that a false default could imitate the stored false. A default of true avoids that, because a lost entry then answers true and fails as well. I keep the kind check beside it, since it tells a wrong kind apart from a wrong value.

For the kinds, suppose `IntMin` comes back as the double -2147483648.0. If `CabGetInt` converts doubles, which I have not confirmed, the present check gets the expected minimum and passes. The new check compares `kCabDouble`, which is 3, with `kCabInteger`, which is 2, and fails whatever the getter does. I put the top-level kinds in a small table with one loop, because fourteen separate expectations would bury the value checks. Each failure also prints the key, since the expression `entry.key` alone would not say which entry is wrong. `DoubleWhole` and `Null` stay out of the table because they have kind checks of their own further down. The two plain entries of `sub` get a direct kind check each.

For `Empty`, I fetch the cabinet once and assert that it is not the null handle before counting its keys, just as is already done for `deeper`. A lost cabinet then fails at that assertion, whether `CabKeyCount` would answer 0 for a null handle or raise an error. Comparing the total number of keys in the outer cabinet would be another way to notice losses, but I decide against it. The pointer entry is deliberately exempt here, and one of the tests puts an extra `EmptyString` entry into a cabinet that is probably checked by this same function.

The function runs on a freshly built cabinet as well as on ones that were copied or read back, so every new expectation has to hold in both situations. They should, because each expected kind is simply the one that matches the entry's typed put call. No existing expectation goes away, and the contents of the sample cabinet do not change, so tests that build on it see the same entries. To confirm that the checks bite, it is enough to flip `Deep`, store `IntMin` as a double or leave out `Empty` in a scratch cabinet, and see each one fail.

@@ -73,6 +73,29 @@
 // Every entry of EveryKind but the pointer, read back.
 void ExpectEveryKind(host::ASCab cab)
 {
+    // The kinds come first: a getter that converts would hide an entry that changed its kind.
+    // DoubleWhole and Null have their kinds checked further down.
+    const struct {
+        const char* key;
+        host::ASCabValueType kind;
+    } kinds[] = {
+        {"Bool", host::kCabBool},
+        {"IntMin", host::kCabInteger},
+        {"IntMax", host::kCabInteger},
+        {"Double", host::kCabDouble},
+        {"DoubleHuge", host::kCabDouble},
+        {"DoubleInf", host::kCabDouble},
+        {"Atom", host::kCabAtom},
+        {"Text", host::kCabText},
+        {"TextEmpty", host::kCabText},
+        {"String", host::kCabString},
+        {"Bytes", host::kCabString},
+        {"$dollar", host::kCabInteger},
+        {"Sub", host::kCabCabinet},
+        {"Empty", host::kCabCabinet},
+    };
+    for (const auto& entry : kinds)
+        EXPECT_EQ(AX::CabValueType(cab, entry.key), entry.kind) << entry.key;
     // The defaults passed to the getters differ from the expected values, so a lost entry fails
     // its check instead of passing by its default.
     EXPECT_TRUE(AX::CabGetBool(cab, "Bool", false));
@@ -94,12 +117,17 @@
     ASSERT_NE(sub, host::ASCab{});
     EXPECT_EQ(AX::CabGetInt(sub, "NumItems", 0), 1);
     EXPECT_EQ(TextOf(sub, "0"), "zero");
+    EXPECT_EQ(AX::CabValueType(sub, "NumItems"), host::kCabInteger);
+    EXPECT_EQ(AX::CabValueType(sub, "0"), host::kCabText);
     host::ASCab deeper = AX::CabGetCab(sub, "Deeper");
     ASSERT_NE(deeper, host::ASCab{});
-    // Deep holds false, which a false default could imitate, so its type is checked instead of its
-    // value.
+    // Deep holds false, which a false default could imitate, so the default here is true.
     EXPECT_EQ(AX::CabValueType(deeper, "Deep"), host::kCabBool);
-    EXPECT_EQ(AX::CabKeyCount(AX::CabGetCab(cab, "Empty")), 0);
+    EXPECT_FALSE(AX::CabGetBool(deeper, "Deep", true));
+    // Present and without keys: a lost cabinet must not pass for an empty one.
+    host::ASCab empty = AX::CabGetCab(cab, "Empty");
+    ASSERT_NE(empty, host::ASCab{});
+    EXPECT_EQ(AX::CabKeyCount(empty), 0);
 }
 
 }  // namespace samples
